In the instance lock tests, a run held in another process ends only when the test reaches its endRun call. If a fatal check fails or a call throws before that, the process stays paused and keeps its mark after the test is over. Such a run, including one that was refused the mark, should end with the test that started it, so that a failing test leaves no processes behind.

The child that holdInAnotherProcess forks claims the directory, writes one byte to the pipe and then calls pause(). Nothing in the child ends that wait, so it needs a signal from outside. Today endRun is the one helper here that sends it, and a test has to call endRun with the right pid. Tests probably make ASSERT_ checks between the two calls, and some make file system calls that can throw. Either way out of the test body skips endRun.

Suppose the child has pid 4711 and an ASSERT_EQ fails before endRun(4711). Under the present code the pid is lost with the local variable, and process 4711 stays paused with its TableStore alive, so its mark on the directory stays too. It also keeps the output streams it inherited, which can make a test driver that waits for those streams to close appear to hang. With the new code, 4711 is still in holders_ when the body returns early, so TearDown sends it SIGKILL and reaps it. If the test does reach endRun(4711), the pid is taken out of holders_ there, and TearDown has nothing left to do.

The fixture is the right place for this, because Google Test calls TearDown after a fatal failure and, with its default exception handling, after a thrown exception as well. A guard object returned instead of the pid would also work, but every test that unpacks the pair and passes the pid to endRun would have to change. Asking the kernel for a parent-death signal in the child is weaker: it fires when the test program ends, not when the test does, and the kernel clears that setting when a process changes its user, which `first` may do.

A child is recorded as soon as the parent knows that fork succeeded, before it reads the pipe, and whether or not the mark was had. This matters because a run that is refused writes 0 and then pauses just like one that holds the mark. A failed fork gives -1, which must stay out of the list, since kill with pid -1 addresses every process it may signal. endRun removes the pid whatever waitpid returns, so the loop in endLeftRuns always finishes and no pid is signalled twice. endRun can no longer be static, but calls from a test body keep their form, and its default signal and its check on waitpid stay as they are.

A test should pin down both kinds of run. It starts one that holds the mark and a second that is refused, then ends them the way TearDown does, without calling endRun itself. Afterwards waitpid with WNOHANG should return -1 for each pid, which shows that both are already reaped. The fixture's own store, refused while the first run lives, should then get Mark::Held.

@@ -103,12 +103,13 @@
         tables::TableStore other(dir.path(), clock);
         held = other.claimWorkdir() == Mark::Held ? 1 : 0;
         (void)!::write(ready[1], &held, 1);
-        ::pause();  // until it is killed
+        ::pause();  // until endRun or the end of the test kills it
       } catch (...) {
         (void)!::write(ready[1], &held, 1);
       }
       ::_exit(0);
     }
+    if (child > 0) holders_.push_back(child);  // one that was refused the mark waits as well
     ::close(ready[1]);
     char held = 0;
     const bool told = child > 0 && ::read(ready[0], &held, 1) == 1;
@@ -142,12 +143,37 @@
     if (!read || mark < 0) return std::nullopt;
     return static_cast<Mark>(mark);
   }
-  static void endRun(pid_t child, int signal = SIGKILL) {
+  void endRun(pid_t child, int signal = SIGKILL) {
+    std::erase(holders_, child);
     ::kill(child, signal);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
   }
+  // Ends the runs of holdInAnotherProcess that endRun has not ended.
+  void endLeftRuns() {
+    while (!holders_.empty()) endRun(holders_.back());
+  }
+  // A failed check or a thrown failure may leave the test before it comes to endRun.
+  void TearDown() override { endLeftRuns(); }
+
+ private:
+  std::vector<pid_t> holders_;  // the runs of holdInAnotherProcess not ended yet
 };
+
+TEST_F(InstanceLockTest, RunsThatATestLeavesWaitingEndWithIt) {
+  const auto [held, child] = holdInAnotherProcess();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(held);
+  const auto [secondHeld, second] = holdInAnotherProcess();
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(secondHeld);
+  EXPECT_EQ(store.claimWorkdir(), Mark::HeldElsewhere);
+  endLeftRuns();  // as TearDown does
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the run that held the mark was not reaped";
+  EXPECT_EQ(::waitpid(second, &status, WNOHANG), -1) << "the run that was refused was not reaped";
+  EXPECT_EQ(store.claimWorkdir(), Mark::Held);
+}
 
 TEST_F(InstanceLockTest, OneStoreAtATimeHoldsTheDirectoryAndCreatesNothingThere) {
   std::optional<tables::TableStore> first(std::in_place, dir.path(), clock);
